GetProfileInt, GetProfileString and GetProfileBinary look only under HKEY_CURRENT_USER, so an administrator cannot give every user of a machine a common starting value. A user who has not saved a setting gets the default compiled into the caller.

When the user has no usable value of the requested type, these readers should take the value from the same path under HKEY_LOCAL_MACHINE, and use the caller's default only if that is missing or unusable too. A usable value of the user's own must still win, including an empty string. Writing and removing settings must still touch the user's keys only.

All three profile readers begin the same way: they call OpenSectionKey with create set to false, and if the key is null they give up at once. OpenSectionKey opens its path under HKEY_CURRENT_USER, so the only possible sources of a value are that user's hive and the default argument of the caller. An installer or administrator who wants another starting value has to write it into every profile, including profiles that do not exist yet.

The usual Windows place for such a value is HKEY_LOCAL_MACHINE, under the same Software path. I want the readers to consult it when the user's key gives nothing usable. The order matters: what the user chose comes first, then the machine's value, then the caller's default. On a machine without such values the result stays what it is now, because the second lookup finds nothing and the reader takes the same path as for a missing key.

The program's path completion setting makes a good example. PathAutoComplete.cpp reads L"AutoComplete" in section L"Parameter" with a default of 1. Suppose the machine's key holds a REG_DWORD of 0 and the user has never saved the option. Today GetProfileInt either gets a null key or fails to find the entry, and it returns 1. With the new lookup it returns 0. Once the options page writes 1 for this user, the user's value is found first and the result is 1 again.

The second example is a string. Suppose the user has stored an empty REG_SZ under L"InitOpenPath" and the machine's key holds D:\Start. An empty string is a real choice, perhaps a field that was cleared on purpose, so GetProfileString must still return the empty text. The deciding test is therefore whether a value of the right type exists, not whether its text has any length. If the user's entry is absent altogether, the result becomes D:\Start, where today it is the caller's default.

That raises the question of what counts as usable, and each reader already has an answer. The integer reader rejects a value that is not a REG_DWORD or has the wrong length, the string reader wants REG_SZ, and the binary reader reports an empty value as missing. I put the same conditions into HoldsValue, which asks the registry only for the type and the size. A user's value that the reader would have rejected anyway then no longer hides a good machine value, and if the machine has none, the caller still gets its default.

The choice of hive goes into ReadingKey, which receives the user's key and returns whichever key holds the entry, or null. The readers keep their existing bodies, because to them the result looks exactly like what OpenSectionKey gave them: a key that they must close, or null. The alternative is to run each reader's query code twice, once per hive, either in a loop or through a callback. That would put the buffer handling of the string and binary readers inside another level of control flow for no gain.

Falling back inside OpenSectionKey itself would be shorter but wrong. The writers use that function too, and GetSectionKey returns its result to callers who may write through it. The function also knows only the section, not the entry. A user who has saved one value of a section has a key there, so a decision made per section would hide the machine's values for the other entries. The decision has to be made per entry, and only while reading.

Both hives must use the same path, so I move its construction out of OpenSectionKey into SectionPath. It applies the same conditions as now: a null company, a null profile name or an empty company gives no path, and a null or empty section gives the application's own key. The result for missing names is an empty string, which OpenSectionKey turns into null. ReadingKey needs its own check for the empty path, because RegOpenKeyExW with an empty subkey would open HKEY_LOCAL_MACHINE itself instead of failing.

Handle ownership needs care. OpenSectionKey returns a key that its caller must close, and ReadingKey takes that key over. It returns the user's key if that key holds the entry, and otherwise closes it before trying the machine. The machine's key is likewise either returned or closed. Each reader therefore has at most one key to close, which is what its code expects, and a null result means that nothing is left open.

The machine's key is opened with KEY_READ alone. An ordinary account normally has no write access under HKEY_LOCAL_MACHINE, so the KEY_READ | KEY_WRITE that OpenSectionKey requests would make the open fail for exactly the users this is meant for. It also fits the intent, since nothing in these paths should ever change a machine value. The open never creates a key, so a missing section simply means that there is no machine value.

There is a small race between the check and the actual read, because another process can change the value in between. I leave the readers' own checks of result, type and size in place for that reason. In the worst case a value that vanishes at that moment gives the caller's default, as a vanished value does now. The price of the feature is one or two more registry queries per successful read and one more key open when the user has no value, which is small for settings.

Removal deserves a sentence in the code. WriteProfileString with a null value deletes the user's entry, and a later read can now return the machine's value instead of the caller's default. I think that is the right meaning of going back to the default, but it may surprise someone, so the comment there should say it. CRecentFileList also reads its names through GetProfileString, so file names placed in the machine's section would probably appear in that list; this only happens if someone puts them there deliberately.

One platform detail concerns whoever deploys the values. Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit programs on 64-bit systems, and I pass no flag to override that. A 32-bit build therefore reads its values from the 32-bit view, which is also where a 32-bit installer writes by default. I prefer this platform behaviour to a special rule of our own.

Tests should not need administrator rights. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key for the test process. For each of the three readers I would pin down that a machine value is returned when the user has none, that the user's value wins when both exist, and that the default comes back when neither does. Further cases are the user's empty string, a user value of the wrong type, an empty binary value, and an entry that is missing from a section the user does have. Finally, writing and then removing an entry should leave the machine's value untouched and make it readable again.

@@ -2,8 +2,10 @@
  * Runs the life of a program or library through one application object, from start-up to the exit
  * code. The constructor registers the object as the module's application and derives its names
  * from the module's path; AfxWinMain or AfxDllMain later sets the start-up values and calls
- * InitInstance. Settings go through OpenSectionKey, which builds a registry path from the two
- * names stored by SetRegistryKey, so that call has to come before settings are read or written.
+ * InitInstance. Settings live under a registry path built from the two names stored by
+ * SetRegistryKey, so that call has to come before settings are read or written. They are written
+ * under HKEY_CURRENT_USER; a value that the user does not have is read from the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can put defaults for every user.
  * Document commands are passed on to the templates, the first of which serves new and opened
  * files.
  */
@@ -63,6 +65,55 @@
     int dot = path.ReverseFind(L'.');
     int slash = path.ReverseFind(L'\\');
     return (dot > slash ? path.Left(dot) : path) + extension;
+}
+
+// Company K, profile P and section S give Software\K\P\S; a null or empty section gives the
+// application's own path. Without a company or a profile name the result is empty.
+CString SectionPath(LPCTSTR company, LPCTSTR profile, LPCTSTR section)
+{
+    CString path;
+    if (!company || !profile || !*company)
+        return path;
+    path.Format(L"Software\\%s\\%s", company, profile);
+    if (section && *section)
+        path += CString(L"\\") + section;
+    return path;
+}
+
+// Whether key holds the entry in a form that the reader of this type accepts: a number has the
+// size of a DWORD and binary data is not empty. An empty string is a value like any other.
+bool HoldsValue(HKEY key, LPCTSTR entry, DWORD wanted)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+        return false;
+    if (wanted == REG_DWORD)
+        return size == sizeof(DWORD);
+    return wanted != REG_BINARY || size > 0;
+}
+
+// Picks the key that an entry is read from: the user's if it holds a usable value, else the
+// machine's, else null. The choice is made for each entry, so a section that the user has only in
+// part is completed by the machine's. Takes over user, which may be null; the caller closes a
+// non-null result.
+HKEY ReadingKey(HKEY user, const CString& path, LPCTSTR entry, DWORD type)
+{
+    if (user) {
+        if (HoldsValue(user, entry, type))
+            return user;
+        RegCloseKey(user);
+    }
+    // An empty path would open HKEY_LOCAL_MACHINE itself.
+    if (path.IsEmpty())
+        return nullptr;
+    // Ordinary users may not write here, so asking for more than KEY_READ would fail for them.
+    HKEY machine = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) != ERROR_SUCCESS)
+        return nullptr;
+    if (HoldsValue(machine, entry, type))
+        return machine;
+    RegCloseKey(machine);
+    return nullptr;
 }
 
 }  // namespace
@@ -309,17 +360,14 @@
     return OpenSectionKey(section, true);
 }
 
-// Key K, profile P and section S give Software\K\P\S; a null or empty section gives the
-// application's own key. Reading and deleting pass create as false, so that looking for a value
-// leaves no empty key behind. The caller closes a non-null result.
+// Opens the user's key at SectionPath, never the machine's, since callers may write through it.
+// Reading and deleting pass create as false, so that looking for a value leaves no empty key
+// behind. The caller closes a non-null result.
 HKEY CWinApp::OpenSectionKey(LPCTSTR section, bool create)
 {
-    if (!m_pszRegistryKey || !m_pszProfileName || !*m_pszRegistryKey)
+    CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, section);
+    if (path.IsEmpty())
         return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-    if (section && *section)
-        path += CString(L"\\") + section;
     HKEY key = nullptr;
     LSTATUS r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
@@ -329,7 +377,8 @@
 
 UINT CWinApp::GetProfileInt(LPCTSTR section, LPCTSTR entry, int defaultValue)
 {
-    HKEY key = OpenSectionKey(section, false);
+    HKEY key = ReadingKey(OpenSectionKey(section, false), SectionPath(m_pszRegistryKey, m_pszProfileName, section),
+                          entry, REG_DWORD);
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0, type = 0, size = sizeof value;
@@ -355,7 +404,8 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
 {
-    HKEY key = OpenSectionKey(section, false);
+    HKEY key = ReadingKey(OpenSectionKey(section, false), SectionPath(m_pszRegistryKey, m_pszProfileName, section),
+                          entry, REG_SZ);
     if (!key)
         return CString(defaultValue);
     CString value;
@@ -393,7 +443,8 @@
         return r == ERROR_SUCCESS;
     }
     // Removing an entry does not create its section; if the section is missing, the result is
-    // FALSE.
+    // FALSE. Only the user's value goes, so a machine-wide value of the same name is what the
+    // readers return afterwards.
     HKEY key = OpenSectionKey(section, value != nullptr);
     if (!key)
         return FALSE;
@@ -416,7 +467,8 @@
         *bytes = 0;
     if (!data || !bytes)
         return FALSE;
-    HKEY key = OpenSectionKey(section, false);
+    HKEY key = ReadingKey(OpenSectionKey(section, false), SectionPath(m_pszRegistryKey, m_pszProfileName, section),
+                          entry, REG_BINARY);
     if (!key)
         return FALSE;
     DWORD type = 0, size = 0;
